The one test that goes through ReadWav and real files covers only failures, so a ReadWav that refused or damaged a valid WAV file could go unnoticed. We want the tests to confirm that a good 16-bit stereo file on disk loads with the right format and samples.

The comment at the top says that the last test is the one that goes through ReadWav and real files, and that test is FileErrorsNameTheFile. As its name says, it is about errors. If ReadWav returned the "not a WAV file (RIFF but not WAVE)" error naming the file for each path it was given, that test would still pass. Decoding from memory does not close this gap, because the step that gets bytes from disk into the decoder is a separate source of mistakes.

I add a separate test before FileErrorsNameTheFile instead of extending it, since a successful read does not belong under that name. The file is built with the same helpers that the opening comment describes, so no binary fixture has to be stored. ScratchDir::Write takes a string_view and opens its stream in binary mode, so a std::string built from the byte range reaches the disk unchanged, zero bytes included.

The values are chosen to expose a careless read. Sample 0 is stored as 00 00, 0x0A0D as 0D 0A, 0x1A as 1A 00 and -1 as FF FF. A read that turned 0D 0A into a single 0A would leave 7 data bytes where the chunk claims 8, and a read that stopped at a zero byte would end long before the samples. The format matters too: PcmSound defaults to 44100 Hz and 1 channel, so 48000 Hz and 2 channels cannot match by accident.

For this file the new test expects a sample rate of 48000, 2 channels, 2 frames and the samples 0, 0x0A0D, 0x1A, -1 in that order. Today no such file is read from disk, so a wrong value there goes unseen. The success check is fatal and prints the error message, because the later checks dereference the result. The opening comment also has to speak of the last two tests, since two of them now use real files.

@@ -3,7 +3,7 @@
  * samples or the exact error text. The helpers nest: Put and PutId append fields, Fmt and
  * Samples16 make chunk bodies, Chunk adds an id and size, and Riff wraps the chunks in the outer
  * header. None of them validates its input, so the same helpers also produce the broken files. The
- * last test goes through ReadWav and real files.
+ * last two tests go through ReadWav and real files.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -166,6 +166,22 @@
     EXPECT_EQ(sound->samples.size(), 3u);
 }
 
+TEST(WavReaderTest, ReadsAStereoSoundFromAFile) {
+    testing::ScratchDir scratch;
+    // The samples are stored as 00 00, 0D 0A, 1A 00 and FF FF: bytes that a read in text mode, or
+    // one that stops at a zero, could change or cut off. Rate and channels differ from the
+    // defaults of PcmSound, so they must come from the file.
+    const Bytes wav = Riff({Chunk("fmt ", Fmt(1, 2, 48000, 16)),
+                            Chunk("data", Samples16({0, 0x0A0D, 0x1A, -1}))});
+    const auto file = scratch.Write("sounds/step.wav", std::string(wav.begin(), wav.end()));
+    auto sound = ReadWav(file);
+    ASSERT_TRUE(sound.Ok()) << sound.Error().message;
+    EXPECT_EQ(sound->sampleRate, 48000);
+    EXPECT_EQ(sound->channels, 2);
+    EXPECT_EQ(sound->frameCount(), 2u);
+    EXPECT_EQ(sound->samples, (std::vector<std::int16_t>{0, 0x0A0D, 0x1A, -1}));
+}
+
 TEST(WavReaderTest, FileErrorsNameTheFile) {
     testing::ScratchDir scratch;
     // Long enough for a RIFF header, but bytes 8 to 11 are " not" instead of "WAVE".
